The tests command can show what a question bank's questions become only by importing them. A teacher who wants to know which questions would be left out must first write the rest into a frame of a real database. Please add `dayhoc-tool tests preview FILE`, which prints the same line for each question that an import prints, followed by how many tests would be imported and how many questions left out. It should need no subject, frame or database, write nothing to any database, and return 3 when a question would be left out. Import and export should behave as they do now.

The list of what each question becomes is built inside `runImport`. That function opens the file, reads the bank, appends one line per question to `out`, and then calls `ImportBankTests`. Output is written only after the import has succeeded, so the list never reaches the teacher without the import having been run against the database. The information itself depends on nothing but the bank file, yet it is available only as a by-product of a write.

This matters because a bank is rarely a perfect fit. A question whose `becomes` is `Nothing` is counted in `leftOut`, and the remaining questions are imported anyway. Take a bank of ten questions, two of which become `Nothing`. Today the import stores eight tests, prints ten lines and a summary, and returns 3. If the teacher then corrects the two questions in the file and imports it again, the eight good ones go in a second time, since the import numbers its tests after the frame's last one.

The obvious shape would be a switch on import, something like a dry run. The argument parser does not allow it: `VerbOptionsFileArguments` treats every option as a name with a value, and refuses an option that has none. A switch with a dummy value would be awkward to type, and import would still demand a subject and a frame that a preview has no use for. The parser does let each verb name its own options, so a third verb, `preview`, with an empty option list fits what is already there.

With an empty list, `tests preview --subject X bank.gift` is refused like any other misplaced option, and the usage text appears with exit code 2. I prefer that to silently accepting the option, because accepting it would suggest that the preview had looked at the subject. `parse` then needs one early answer for this verb: the words fit when a file was given. The final condition, which asks for a subject and, for import, a frame, stays as it is for the other two verbs.

The preview must not drift away from the import, so both have to share the code that reads and lists. I move opening and reading into `readBank`, which throws the same two `AppError`s with the same texts, and the loop into `listQuestions`, which returns the lines and sets `leftOut`. `runImport` calls both and then continues with the same `out` and `leftOut` as before. Its order of work does not change either: the bank is read and listed before `ImportBankTests` runs, so an error still leaves standard output empty.

`runPreview` calls the same two functions and adds a summary line. The number of tests is the number of questions minus `leftOut`, which agrees with the import because `ImportBankTests` writes every question that becomes a test. For the ten-question bank the last line reads `would import 8 tests, 2 questions left out`, and the command returns 3. At present the words `tests preview bank.gift` only produce the usage text and a 2. I word the summary with "would import" so that nobody reading a saved log mistakes a preview for a finished import.

The exit codes follow the import: 3 when something would be left out, 0 when everything fits, and the code from `WriteOutput` when writing fails, which takes precedence over the 3. A script can therefore run the preview first and go on to the import only on 0. A file that cannot be opened, or a bank whose `error` is set, throws into the existing `catch` and returns 1 with the message on standard error.

The place of the call in `RunTestsCommand` matters. It has to come before `Database::key` and the check for a missing database file, otherwise a preview in a folder without a database would fail for a reason that has nothing to do with the bank. It also has to stay after `FontsApplication` is created, since reading a bank probably involves rich text and pictures just as it does for an import, and inside the `try` so that the errors from `readBank` are caught.

One edge case is a bank that reads without error but holds no questions. The preview then prints only `would import 0 tests, 0 questions left out` and returns 0, and the import treats the same bank as nothing left out too. What the preview cannot foresee is a failure on the database side, such as a locked file or a frame that does not exist. That is acceptable, because it answers a question about the bank and not about the target.

A test should run the preview on a bank with one usable and one unusable question, in a folder without a database, and expect two question lines, the summary with 1 and 1, and exit code 3. It should also check that a preview without a file, or with `--frame`, returns 2. Comparing the question lines of a preview with those of an import of the same file would guard the shared listing. The opening comment and the one above `parse` describe only two verbs, so both need new wording, and the usage text gains the third form.

@@ -1,8 +1,9 @@
 /*
  * Parses the words into Options, then resolves the names in them to a database key, a subject code
- * and, when one is given, the codes of a frame, which runImport or runExport receives. Failures on
- * the way are thrown as AppError and caught in one place, which prints them and returns 1. Words
- * not understood return 2, and a run that finished but left something out returns 3.
+ * and, when one is given, the codes of a frame, which runImport or runExport receives. A preview
+ * names only a bank file, so runPreview runs before any of that. Failures on the way are thrown as
+ * AppError and caught in one place, which prints them and returns 1. Words not understood return 2,
+ * and a run that finished but left something out (or, for a preview, would leave it) returns 3.
  */
 #include "AppError.h"
 #include "DataCopy.h"
@@ -23,7 +24,8 @@
 void usage()
 {
     std::fputs("usage: dayhoc-tool tests import --subject NAME --frame NAME [--database FILE] FILE.txt|.gift|.xml\n"
-               "       dayhoc-tool tests export --subject NAME [--frame NAME] [--database FILE] FILE.xml|FILE.gift\n",
+               "       dayhoc-tool tests export --subject NAME [--frame NAME] [--database FILE] FILE.xml|FILE.gift\n"
+               "       dayhoc-tool tests preview FILE.txt|.gift|.xml\n",
                stderr);
 }
 
@@ -36,14 +38,17 @@
     QString file;
 };
 
-// Returns false for words that don't fit. Both verbs accept the same options, but the last line
-// demands more of import: a subject and a file are needed either way, a frame only for import,
-// because an export without one covers the whole subject.
+// Returns false for words that don't fit. Preview takes a file and no options. Import and export
+// accept the same options, but the last line demands more of import: a subject and a file are
+// needed either way, a frame only for import, because an export without one covers the whole
+// subject.
 bool parse(const QStringList &args, Options &o)
 {
     const QStringList names{QStringLiteral("--subject"), QStringLiteral("--frame"), QStringLiteral("--database")};
     const std::optional<VerbOptionsFile> read =
-        VerbOptionsFileArguments(args, {{QStringLiteral("import"), names}, {QStringLiteral("export"), names}});
+        VerbOptionsFileArguments(args, {{QStringLiteral("import"), names},
+                                        {QStringLiteral("export"), names},
+                                        {QStringLiteral("preview"), QStringList()}});
     if (!read)
         return false;
     o.command = read->verb;
@@ -51,6 +56,8 @@
     o.frame = read->values.value(QStringLiteral("--frame"));
     o.database = read->values.value(QStringLiteral("--database"), o.database);
     o.file = read->file;
+    if (o.command == QLatin1String("preview"))
+        return !o.file.isEmpty();
     return !o.subject.isEmpty() && !o.file.isEmpty() && (o.command == QLatin1String("export") || !o.frame.isEmpty());
 }
 
@@ -59,25 +66,54 @@
     return s.toUtf8();
 }
 
-// Reads the whole bank, lists what each question becomes, imports, then prints everything at once.
-// An error thrown before or during the import therefore leaves standard output empty.
-int runImport(const Options &o, const QString &database, const FrameCodes &frame)
+// The whole bank of a file. Throws when the file can't be opened or holds no bank that can be read.
+QuestionBank::Bank readBank(const QString &path)
 {
-    QFile file(o.file);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(ErrorNumber::FileNotFound, QStringLiteral("Không mở được tệp %1").arg(o.file));
+        throw AppError(ErrorNumber::FileNotFound, QStringLiteral("Không mở được tệp %1").arg(path));
     const QuestionBank::Bank bank = QuestionBank::Read(file.readAll());
     if (!bank.error.isEmpty())
         throw AppError(ErrorNumber::BadFileName, bank.error);
+    return bank;
+}
+
+// One line a question with what it becomes; leftOut receives how many become no test.
+QByteArray listQuestions(const QList<QuestionBank::Question> &questions, int &leftOut)
+{
     QByteArray out;
-    int leftOut = 0;
-    for (qsizetype i = 0; i < bank.questions.size(); ++i) {
-        const QuestionBank::Question &q = bank.questions[i];
+    leftOut = 0;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QuestionBank::Question &q = questions[i];
         // The comparison adds 0 or 1: of ten questions with two that become Nothing, leftOut ends
         // at 2 and the exit code is 3.
         leftOut += q.becomes == QuestionBank::Becomes::Nothing;
         out += utf8(QStringLiteral("%1. %2: %3\n").arg(i + 1).arg(q.name, QuestionBank::BecomesText(q)));
     }
+    return out;
+}
+
+// Prints the question lines an import of the file would print, and how many tests it would make,
+// without a database. The exit code is 3 when the import would leave a question out.
+int runPreview(const Options &o)
+{
+    const QuestionBank::Bank bank = readBank(o.file);
+    int leftOut = 0;
+    QByteArray out = listQuestions(bank.questions, leftOut);
+    out += utf8(QStringLiteral("would import %1 tests, %2 questions left out\n")
+                    .arg(bank.questions.size() - leftOut)
+                    .arg(leftOut));
+    const int written = WriteOutput(out);
+    return written != 0 ? written : (leftOut > 0 ? 3 : 0);
+}
+
+// Reads the whole bank, lists what each question becomes, imports, then prints everything at once.
+// An error thrown before or during the import therefore leaves standard output empty.
+int runImport(const Options &o, const QString &database, const FrameCodes &frame)
+{
+    const QuestionBank::Bank bank = readBank(o.file);
+    int leftOut = 0;
+    QByteArray out = listQuestions(bank.questions, leftOut);
     const BankImport imported = ImportBankTests(database, Database::folderOf(database), frame, bank.questions);
     out += utf8(QStringLiteral("imported %1 tests").arg(imported.numbers.size()));
     // first() and last() need a list that isn't empty, so the range is left off when no test was
@@ -115,6 +151,9 @@
     // command returns.
     const FontsApplication app; // rich texts are laid out, pictures read
     try {
+        // A preview needs the bank file alone, so it must not fail for want of a database.
+        if (o.command == QLatin1String("preview"))
+            return runPreview(o);
         const QString database = Database::key(o.database);
         // A server has no file to look for; for anything else a missing file is reported here,
         // before the first query.
